Paging deep into a long product result does far more work than the page needs. The last pages of a search, or of the full product list, pass over everything before them. In a large text search, a page only partly filled by the last matches, or one past them, reads the names to the end. We want a page near the end to cost about as little as one near the start, a partly filled last page to stop once it has its products, and a page past the end to read no products. Products, order and totals must stay as they are.

Today a page is defined purely by its distance from the front of the result. PageOfIds takes the offset and the limit, and every source of ids is offered to it from the first one on. The cost of a page therefore grows with its offset, and the last page of a long result is the most expensive one, although it lies right beside the other end of the same order.

There is a second cause in the same class. full() compares the number of collected ids with the limit that was asked for, not with the number of products that can still follow. When fewer than limit products remain after the offset, full() never becomes true, so the walks over the names continue after the last match has been found. When the offset lies past the last match, the page collects nothing and the walks still read every name in their ranges.

A concrete case is a full-text search with 1200 matches, which is above kSortedMatchesAtMost. With offset 1180 and limit 50 only 20 products remain. The present code skips 1180 matches, collects the 20, and then keeps reading because 20 is below 50, until kNamesBetweenSql, kNamesBeforeSql and kNamesFromSql have all run out. With offset 1200 it reads the same names and returns an empty page with total 1200.

The query without text has the same shape. It calls store.all with the caller's offset and reverse set to true, so the rows before the offset are probably stepped over inside SQLite. With 5000 products and offset 4950, that is 4950 rows passed for 50 returned. The total is already in result.total one line earlier, so the information needed to do better is at hand.

The total is what makes this solvable in every branch. searchShort computes it from the exact codes and startingWith before it could offer anything, and searchFullText knows it as matches.size(). If the page is built after the total is known, its real length and its distance from both ends follow by subtraction. I put that arithmetic in spanOf, which returns how many products to skip, how many to take, and whether to count from the end.

With 1200 matches, offset 1180 and limit 50, spanOf gives 1180 products before the page, a length of 20 and nothing after it, so it counts from the end with toSkip 0. The walk runs backwards and stops at the twentieth match it meets. With offset 1200 the length is 0, the page is full before anything is offered, and searchFullText returns the total at once. With offset 0 and limit 50 the span is 0 to skip and 50 to take from the front, which is the present behaviour.

Walking backwards has to reverse the whole order, not only the names. The result is a sequence of groups: products whose code equals the query, names that start with it, then the names before that range and the names after it. From the end, the groups are visited in the opposite sequence and each one internally reversed, and the collected ids are turned round once in take(). No group sizes are needed, because the page is contiguous in the full sequence whichever side it is counted from.

For the names this means a descending twin of each statement. Both key and productId have to be descending, since products that share a name are ordered by id and would otherwise swap places. I generate both texts from one condition in namesWhere, so the two directions cannot drift apart in their bounds. SQLite can read an index backwards when every ORDER BY term is flipped, so the descending form probably uses the same index as the ascending one; the query plan is worth confirming.

An alternative is to remember the last name of the previous page and continue from there. That would need a new value in ProductQuery, and the interface pages by offset with a total for the pager, so it does not fit. Pushing OFFSET into the name statements does not fit either, because the large branch filters the names against matches in the keep lambda, outside SQL. Counting from the nearer end keeps the interface unchanged and limits the skipped part to about half of the result.

A small example checks the order for a short query. Say product 7 has the code and products 3, 9 and 4 follow by name, so the sequence is 7, 3, 9, 4. For offset 2 and limit 2 the present code skips 7 and 3 and returns 9, 4. The new code finds 2 before and 0 after, walks the names backwards, collects 4 and 9, and take() returns 9, 4. The exact codes are not offered at all, because the page is already full.

Counting from the end relies on the total more than the present code does. If the total were larger than the number of ids the walks can offer, a page counted from the end would be shifted, whereas now it would only come out short. The index is described as holding one normalised name per product among its keys, so the two should agree, but I still have to check that a product without a name also has its name key. The existing remark about one snapshot matters here too: count and walk have to see the same data.

The branch of at most kSortedMatchesAtMost matches still sorts all its hits, since a sort of that size is cheap and the order is needed anyway. It only hands its ids over through offerIds, so that it obeys the same direction as the rest. It gains in one case: a page past the end returns before the names are read and sorted. An empty set of matches takes that same exit with total 0, so the separate check for it is no longer needed.

For the list without text, newestProducts asks store.all for ascending ids when the page is counted from the end and reverses the records afterwards. With 5000 products, offset 4950 and limit 50, that is offset 0 with reverse false. It returns early for a length of 0, so it does not depend on what store.all does with a limit of 0. Very large offsets are also harmless, because spanOf caps the offset at the total before it subtracts anything.

A test should page through a whole result with a small limit and compare the joined pages with one known order, for the empty query, a short query and a text query on each side of the 1000-match threshold. The data should include equal names and products found by code, and one offset should put the page across the boundary between two groups. Further cases are a partly filled last page, an offset equal to the total and one far beyond it, each with the right total. The cost itself belongs in the benchmark, which already searches at different offsets.

@@ -17,9 +17,10 @@
 
 // ---------------------------------------------------------------- searching
 
-// Matches below this many are sorted by name; above it, the names are walked
-// in order until the page is full, which costs about the page's share of the
-// catalogue instead of every match (see bench/product_search_bench.cpp).
+// Up to this many matches are sorted by name; above it, the names are walked
+// in order, from the end of the result nearer to the page, until the page is
+// full. That costs about the share of the catalogue between that end and the
+// page instead of every match (see bench/product_search_bench.cpp).
 constexpr std::size_t kSortedMatchesAtMost = 1000;
 constexpr std::size_t kTrigram = 3;
 
@@ -30,19 +31,58 @@
 const std::string kNameOfSql = "SELECT key FROM productSearchKeys WHERE productId = ?1 AND isCode = 0";
 const std::string kNamesCountSql =
     "SELECT count(*) FROM productSearchKeys WHERE isCode = 0 AND key >= ?1 AND key < ?2";
-const std::string kNamesBetweenSql =
-    "SELECT productId FROM productSearchKeys WHERE isCode = 0 AND key >= ?1 AND key < ?2 ORDER BY key, productId";
-const std::string kNamesBeforeSql =
-    "SELECT productId FROM productSearchKeys WHERE isCode = 0 AND key < ?1 ORDER BY key, productId";
-const std::string kNamesFromSql =
-    "SELECT productId FROM productSearchKeys WHERE isCode = 0 AND key >= ?1 ORDER BY key, productId";
+
+// One range of the names, readable from either end. Both statements name the
+// same products; the second gives them in exactly the opposite order.
+struct NamesWalk {
+  std::string ascending;
+  std::string descending;
+};
+
+NamesWalk namesWhere(const std::string& bounds) {
+  const std::string select = "SELECT productId FROM productSearchKeys WHERE isCode = 0 AND " + bounds;
+  return {select + " ORDER BY key, productId", select + " ORDER BY key DESC, productId DESC"};
+}
+
+const NamesWalk kNamesBetween = namesWhere("key >= ?1 AND key < ?2");
+const NamesWalk kNamesBefore = namesWhere("key < ?1");
+const NamesWalk kNamesFrom = namesWhere("key >= ?1");
 
 constexpr store::TextRule kQueryRule{.field = "query", .label = "نص البحث", .maxCharacters = kQueryCharacters};
 
-// The ids of one page, offered in result order.
+// The page as the caller asks for it.
+struct PageAsked {
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+};
+
+// Where a page lies in a result of known size, counted from the end of the
+// result nearer to it.
+struct PageSpan {
+  std::int64_t toSkip = 0;  // products between that end and the page
+  std::int64_t length = 0;  // products on the page; 0 past the last one
+  bool fromEnd = false;     // counted from the last product backwards
+};
+
+PageSpan spanOf(const PageAsked& asked, std::int64_t total) {
+  const std::int64_t before = std::min(asked.offset, total);
+  const std::int64_t length = std::min(asked.limit, total - before);
+  const std::int64_t after = total - before - length;
+  return after < before ? PageSpan{after, length, true} : PageSpan{before, length, false};
+}
+
+// What a search finds: the number of products in all, and the page's ids in
+// result order.
+struct FoundPage {
+  std::int64_t total = 0;
+  std::vector<RecordId> ids;
+};
+
+// The ids of one page. They are offered in result order, or in the opposite
+// order when the page is counted from the end.
 class PageOfIds {
  public:
-  PageOfIds(std::int64_t offset, std::int64_t limit) : toSkip_(offset), limit_(limit) {}
+  explicit PageOfIds(const PageSpan& span) : toSkip_(span.toSkip), length_(span.length), fromEnd_(span.fromEnd) {}
 
   // False once the page is full.
   bool offer(RecordId id) {
@@ -53,12 +93,18 @@
     ids_.push_back(id);
     return !full();
   }
-  bool full() const { return static_cast<std::int64_t>(ids_.size()) >= limit_; }
-  const std::vector<RecordId>& ids() const { return ids_; }
+  bool full() const { return static_cast<std::int64_t>(ids_.size()) >= length_; }
+  bool fromEnd() const { return fromEnd_; }
+  // The collected ids in result order; the page is spent afterwards.
+  std::vector<RecordId> take() {
+    if (fromEnd_) std::reverse(ids_.begin(), ids_.end());
+    return std::move(ids_);
+  }
 
  private:
   std::int64_t toSkip_;
-  std::int64_t limit_;
+  std::int64_t length_;
+  bool fromEnd_;
   std::vector<RecordId> ids_;
 };
 
@@ -71,6 +117,15 @@
 std::string pastPrefix(std::string prefix) {
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The page of every product, newest first.
+std::vector<store::Record> newestProducts(store::Store& store, const PageSpan& span) {
+  if (span.length == 0) return {};
+  std::vector<store::Record> products =
+      store.all("products", {.limit = span.length, .offset = span.toSkip, .reverse = !span.fromEnd});
+  if (span.fromEnd) std::reverse(products.begin(), products.end());
+  return products;
 }
 
 std::vector<RecordId> codeHolders(store::Store& store, const std::string& code) {
@@ -82,12 +137,23 @@
   return ids;
 }
 
-// Offers the products of a walk over the names in order, those `keep`
-// accepts, until the page is full.
+// Offers ids given in result order, starting at the end the page is counted
+// from, until the page is full.
+void offerIds(PageOfIds& page, const std::vector<RecordId>& ordered) {
+  const std::size_t count = ordered.size();
+  for (std::size_t i = 0; i < count && !page.full(); ++i) {
+    page.offer(ordered[page.fromEnd() ? count - 1 - i : i]);
+  }
+}
+
+// Offers the products of a walk over the names, those `keep` accepts, until
+// the page is full: in name order, or backwards when the page is counted
+// from the end.
 template <class Keep>
-void offerNames(store::Store& store, PageOfIds& page, const std::string& sql,
+void offerNames(store::Store& store, PageOfIds& page, const NamesWalk& walk,
                 std::initializer_list<store::Store::SqlValue> bounds, Keep keep) {
   if (page.full()) return;
+  const std::string& sql = page.fromEnd() ? walk.descending : walk.ascending;
   store.readSql("products", sql, bounds, [&](const store::Store::SqlRow& row) {
     const RecordId id = row.integer(0);
     return !keep(id) || page.offer(id);
@@ -95,9 +161,9 @@
 }
 
 // One or two characters: names that start with them, after codes equal to
-// them. Both come straight from the keys in order, so the page costs its own
-// length however many products the prefix has.
-std::int64_t searchShort(store::Store& store, const std::string& query, PageOfIds& page) {
+// them. Both come straight from the keys in order, so reading the page costs
+// its own length and its distance from the nearer end of the result.
+FoundPage searchShort(store::Store& store, const std::string& query, const PageAsked& asked) {
   const std::vector<RecordId> exact = codeHolders(store, query);
   const std::string end = pastPrefix(query);
   std::int64_t startingWith = 0;
@@ -112,12 +178,13 @@
       return false;
     });
   }
-  for (const RecordId id : exact) {
-    if (!page.offer(id)) break;
-  }
-  offerNames(store, page, kNamesBetweenSql, {std::string_view(query), std::string_view(end)},
+  const std::int64_t total = static_cast<std::int64_t>(exact.size()) + startingWith;
+  PageOfIds page(spanOf(asked, total));
+  if (!page.fromEnd()) offerIds(page, exact);
+  offerNames(store, page, kNamesBetween, {std::string_view(query), std::string_view(end)},
              [&](RecordId id) { return !contains(exact, id); });
-  return static_cast<std::int64_t>(exact.size()) + startingWith;
+  if (page.fromEnd()) offerIds(page, exact);
+  return {total, page.take()};
 }
 
 // The full-text expression: every word of three or more characters as a
@@ -152,14 +219,16 @@
   return expression;
 }
 
-std::int64_t searchFullText(store::Store& store, const std::string& query, PageOfIds& page) {
+FoundPage searchFullText(store::Store& store, const std::string& query, const PageAsked& asked) {
   const std::string match = matchExpression(query);
   std::vector<RecordId> matches;
   store.readSql("products", kMatchesSql, {std::string_view(match)}, [&](const store::Store::SqlRow& row) {
     matches.push_back(row.integer(0));
     return true;
   });
-  if (matches.empty()) return 0;
+  const auto total = static_cast<std::int64_t>(matches.size());
+  PageOfIds page(spanOf(asked, total));
+  if (page.full()) return {total, {}};  // no match, or a page past the last one
   std::vector<RecordId> exact;
   for (const RecordId id : codeHolders(store, query)) {
     if (contains(matches, id)) exact.push_back(id);
@@ -176,22 +245,34 @@
       return true;
     });
     std::sort(hits.begin(), hits.end());
-    for (const Hit& hit : hits) {
-      if (!page.offer(std::get<2>(hit))) break;
-    }
+    std::vector<RecordId> ordered;
+    ordered.reserve(hits.size());
+    for (const Hit& hit : hits) ordered.push_back(std::get<2>(hit));
+    offerIds(page, ordered);
   } else {
-    for (const RecordId id : exact) {
-      if (!page.offer(id)) break;
-    }
-    // Names starting with the query first, then the names before and after
-    // them: each walk is in name order.
     const auto keep = [&](RecordId id) { return contains(matches, id) && !contains(exact, id); };
     const std::string end = pastPrefix(query);
-    offerNames(store, page, kNamesBetweenSql, {std::string_view(query), std::string_view(end)}, keep);
-    offerNames(store, page, kNamesBeforeSql, {std::string_view(query)}, keep);
-    offerNames(store, page, kNamesFromSql, {std::string_view(end)}, keep);
-  }
-  return static_cast<std::int64_t>(matches.size());
+    const auto offerStarting = [&] {
+      offerNames(store, page, kNamesBetween, {std::string_view(query), std::string_view(end)}, keep);
+    };
+    const auto offerBefore = [&] { offerNames(store, page, kNamesBefore, {std::string_view(query)}, keep); };
+    const auto offerAfter = [&] { offerNames(store, page, kNamesFrom, {std::string_view(end)}, keep); };
+    // The codes, then the names starting with the query, then the names
+    // before and after those; a page counted from the end meets the same
+    // groups the other way round.
+    if (!page.fromEnd()) {
+      offerIds(page, exact);
+      offerStarting();
+      offerBefore();
+      offerAfter();
+    } else {
+      offerAfter();
+      offerBefore();
+      offerStarting();
+      offerIds(page, exact);
+    }
+  }
+  return {total, page.take()};
 }
 
 }  // namespace
@@ -200,7 +281,7 @@
   const std::string typed = store::checkText(query.text, kQueryRule);
   if (query.offset < 0) store::refuseInvalidField("offset");
   if (query.limit < 1) store::refuseInvalidField("limit");
-  const std::int64_t limit = std::min(query.limit, kMostProductsPerPage);
+  const PageAsked asked{query.offset, std::min(query.limit, kMostProductsPerPage)};
   const std::string normalised = store::normaliseSearchText(typed);
 
   // One snapshot, so the total and the page agree.
@@ -208,13 +289,13 @@
     ProductPage result;
     if (normalised.empty()) {
       result.total = store.count("products");
-      result.products = store.all("products", {.limit = limit, .offset = query.offset, .reverse = true});
+      result.products = newestProducts(store, spanOf(asked, result.total));
       return result;
     }
-    PageOfIds page(query.offset, limit);
-    result.total = store::characterCount(normalised) < kTrigram ? searchShort(store, normalised, page)
-                                                                : searchFullText(store, normalised, page);
-    for (const RecordId id : page.ids()) {
+    const FoundPage found = store::characterCount(normalised) < kTrigram ? searchShort(store, normalised, asked)
+                                                                         : searchFullText(store, normalised, asked);
+    result.total = found.total;
+    for (const RecordId id : found.ids) {
       if (auto product = store.get("products", id)) result.products.push_back(std::move(*product));
     }
     return result;
